The tests for extraction to memory are meant to show that nothing is written to disk, but they cannot catch a stray file. The single-entry test looks for its file in the install folder without ever making that folder the extraction base. The test for a compressed memory stream does not look at the disk at all. Both should fail if any file turns up below a base folder that is really in force. Also cover an already installed file that has the name of the entry read to memory: it must stay unchanged. The ordinary installer run should confirm that exactly its three files land there.

The single-entry memory test ends by checking that install/docs/sub/notes.txt cannot be read, with the message that nothing is written to disk. Its setup calls SetZipFileName and then goes straight to the EntryCount assertion, so ExtrBaseDir is not set to the install folder. If the engine did write the entry to disk, it would have no reason to put it where the test looks. The file would probably land relative to the current folder, and the check would pass regardless.

Even with the right base folder, that check would be narrow, because it asks about one exact path. If the component dropped the folder part of the name, the file would be install/notes.txt, and the check would still pass. The same goes for a temporary file left behind. What the test wants to say is that the base folder holds no files, so that is what I want it to ask.

I therefore add a fixture helper, FilesBelowInstall, that walks the install folder recursively and returns the names of the files relative to it, with forward slashes and sorted. The sorting matters because directory iteration has no defined order. Subfolders are skipped, so only files count. If the install folder is missing, the iterator throws and the test fails, which is better than an empty list that looks like success. The helper needs algorithm and filesystem from the standard library and nothing from the other test headers beyond PathOf.

Another way would be to add more ReadFile checks for the likely wrong names. That only covers the mistakes I can think of now, and each list of names would have to follow the archive's entries. Setting the base folder once in the fixture is also possible, but it would touch the disk tests, which already state their own base folder. Setting it in each memory test keeps every test's setup readable on its own.

Take the single-entry test with an engine that wrongly writes docs/sub/notes.txt below whatever base folder it is given. Under the present lines the install folder stays empty, ReadFile finds no value, and the test passes. Under the new lines the base folder is install, FilesBelowInstall returns one name, docs/sub/notes.txt, and the comparison with an empty vector fails and prints that name. If the file came out as plain notes.txt, the new comparison would fail as well. The old ReadFile check is implied by the empty list, so replacing it loses nothing.

An empty folder cannot show a further fault, namely a file that is already installed being replaced while its entry goes to memory. A new test writes "the old library" to install/sorlu.dll, reads sorlu.dll into ZipStream, and expects the archive's content in the stream and the old text still on disk. The list must then be exactly sorlu.dll. The fixture probably has overwriting enabled, so a stray write would really replace the file instead of being skipped.

The memory-to-memory test has the same need. A compressed stream carries no entry name, so there is no single path to look for, and at present the test compares only the stream's bytes. With the base folder set and the whole folder listed, a file of any name would be noticed there. The content comparison stays as it is.

A helper that always returned an empty list would make these checks worthless again, so the installer's run uses it too. After the three content comparisons, it expects docs/readme.txt, docs/sub/notes.txt and sorlu.dll, in that order. This shows that the helper sees files at the top and two folders deep, and it also rejects leftover temporary files. The limit is that the helper looks only below install. I word the new failure messages for the base folder accordingly, rather than claiming anything about the rest of the disk.

@@ -3,6 +3,8 @@
 // no handler but OnProgress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -72,6 +74,20 @@
     return calls;
   }
 
+  // Names every file below the folder "install", relative to it, with "/" between folders and
+  // sorted. A missing folder throws, so that it cannot pass for an empty one.
+  [[nodiscard]] std::vector<std::string> FilesBelowInstall() const {
+    const std::filesystem::path base = folder.PathOf("install");
+    std::vector<std::string> files;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(base)) {
+      if (!found.is_directory()) {
+        files.push_back(found.path().lexically_relative(base).generic_string());
+      }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   HeadlessToolkit toolkit;
   TZipBuilder component;
   ScratchFolder folder;
@@ -92,6 +108,8 @@
   EXPECT_EQ(folder.ReadFile("install/sorlu.dll"), entries[0].Content) << "overwritten";
   EXPECT_EQ(folder.ReadFile("install/docs/readme.txt"), entries[1].Content);
   EXPECT_EQ(folder.ReadFile("install/docs/sub/notes.txt"), entries[2].Content);
+  EXPECT_EQ(FilesBelowInstall(), (std::vector<std::string>{"docs/readme.txt", "docs/sub/notes.txt", "sorlu.dll"}))
+      << "no other file is left behind";
 
   // The engine has its private version entry: only the unattended warning, no box.
   EXPECT_EQ(component.ErrCode(), 10502);
@@ -162,6 +180,8 @@
 
 TEST_F(EndToEndExtraction, OneEntryToMemoryFindsItIgnoringCase) {
   component.SetZipFileName(folder.PathOf("patch.zip"));
+  // A file written by mistake would go below the base folder, where the test looks for it.
+  component.SetExtrBaseDir(folder.PathOf("install"));
   // Setting ZipFileName is enough for EntryCount to see all three entries.
   ASSERT_EQ(component.EntryCount(), 3) << "the directory reader listed the archive";
 
@@ -170,7 +190,22 @@
 
   ASSERT_EQ(stream, &component.ZipStream());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream->Memory()), stream->Size()), entries[2].Content);
-  EXPECT_FALSE(folder.ReadFile("install/docs/sub/notes.txt").has_value()) << "nothing is written to disk";
+  EXPECT_EQ(FilesBelowInstall(), std::vector<std::string>()) << "nothing is written to the base folder";
+}
+
+// An installed file with the entry's name is neither replaced nor joined by another file when the
+// entry goes to memory.
+TEST_F(EndToEndExtraction, OneEntryToMemoryLeavesTheInstalledFileAlone) {
+  folder.WriteFile("install/sorlu.dll", "the old library");
+  component.SetZipFileName(folder.PathOf("patch.zip"));
+  component.SetExtrBaseDir(folder.PathOf("install"));
+
+  TZipStream* stream = component.ExtractEntryToMemory("sorlu.dll");
+
+  ASSERT_EQ(stream, &component.ZipStream());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream->Memory()), stream->Size()), entries[0].Content);
+  EXPECT_EQ(folder.ReadFile("install/sorlu.dll"), "the old library");
+  EXPECT_EQ(FilesBelowInstall(), std::vector<std::string>{"sorlu.dll"});
 }
 
 // The source holds only deflated bytes, and ExtractMemoryToMemory is given the size they inflate
@@ -182,10 +217,13 @@
   ASSERT_EQ(source.Write({reinterpret_cast<const std::uint8_t*>(compressed.data()), compressed.size()}),
             compressed.size());
 
+  component.SetExtrBaseDir(folder.PathOf("install"));
+
   TZipStream* stream = component.ExtractMemoryToMemory(source, static_cast<std::int32_t>(content.size()));
 
   ASSERT_EQ(stream, &component.ZipStream());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream->Memory()), stream->Size()), content);
+  EXPECT_EQ(FilesBelowInstall(), std::vector<std::string>()) << "nothing is written to the base folder";
 }
 
 }  // namespace
